TSLS1 and TSLC1 do the full unsymmetric recursion even when the Toeplitz matrix is symmetric, meaning that its first column repeats its first row. In that case both auxiliary vectors carry the same numbers in opposite order, so a good part of the arithmetic is done twice. This matters because the Levinson routine calls TSLS1 with exactly such a matrix. Symmetric systems, real or complex, should be solved without the duplicated work. Callers should not have to change anything, solutions must stay the same, and unsymmetric systems must be handled as they are today.

At every order k the recursion maintains two auxiliary vectors, C1 and C2. It computes a residual for each of them: f starts from A2 and goes through DotReversed, while g starts from A1 and goes through Dot. It then extends both vectors in one loop, where C2[j] takes `o + C1[j] * g` and C1[j] takes `C1[j] + o * e`. For an unsymmetric matrix both vectors are needed, because row and column carry different data.

For a symmetric matrix A2[i] equals A1[i + 1], and the two halves then compute the same numbers. Within order k, C1[j] equals C2[k - 1 - j], so each product in the sum for f has a counterpart with equal factors in the sum for g, at the same position i. The residuals are therefore equal, the factors g and e that follow from them coincide, and the extension loop writes two mirrored copies of one vector. By induction this holds for every order.

This is not a rare input. The numeric library's Levinson routine calls TSLS1 with `r` and `r + 1` as the first two arguments, which makes the matrix symmetric by construction. The main real-valued use of this kernel therefore pays for the duplicate on every call.

I count the multiplications at order k. The present loop needs k - 1 for each residual, 2(k - 1) for the extension, one for the pivot, k for the sum against X and k for correcting X, which gives 6k - 3. With a single vector the count is 4k - 1, so for large systems about a third of the multiplications go away. One of the divisions per order goes away as well.

A small system shows the mirror. I take A1 = {4, 2, 2.5}, A2 = {2, 2.5} and B = {8.5, 8, 8.5}, whose solution is all ones. Under the present lines, order k = 1 leaves X = {1.5, 1.25}, C2[0] = -0.5, e = -0.5 and alpha = 3. At k = 2, f and g are both 2.5 + 2 * (-0.5) = 1.5, and both factors are -0.5. The extension then puts -0.25 into C2[1] and also into C1[1]. The pivot becomes 2.25, the new component is 1, and X ends as {1, 1, 1}.

In SolveSymmetric the same input passes through the same numbers once. At k = 2 the single vector holds -0.5, f is 1.5 and g is -0.5. The middle element becomes -0.5 + (-0.5) * (-0.5) = -0.25, and g is stored behind it. Reading the vector backwards while correcting X adds -0.5 to 1.5 and -0.25 to 1.25, so X is again {1, 1, 1}.

I keep the vector in the reversed order because C1 does not shift from one order to the next, whereas C2 does. Each element is then updated in place from its mirror partner, so a loop working inwards from both ends reads a pair before writing it. When the count is odd, one element is its own partner and gets a separate line. Storing from index 0 also matters: the last order writes C[M - 2], which just fits the M - 1 elements that the header promises for the scratch arrays. I use C2 for this and leave C1 alone, which is allowed because the scratch content means nothing on return.

I detect symmetry by comparing values inside the kernel. A new entry point would leave existing callers on the slow path, and testing only whether A2 points at A1 + 1 would miss callers that keep row and column in separate arrays. The comparison costs at most M - 1 element tests against quadratic work, and for an unsymmetric matrix it normally stops at the first mismatch. The complex type needs an `operator==` for this, placed next to its other operators.

For complex elements symmetric means equal to the transpose, with no conjugation. A Hermitian matrix with a nonzero imaginary part off the diagonal fails the comparison and takes the general path as before. I considered covering it too, since its two vectors would be conjugate mirrors. However, f * g is formed from separately rounded factors, so the pivot can pick up a small imaginary part, and a shortcut that assumes a real pivot could change the rounding of the results. I want this change to be neutral in its results, so I leave that case out.

Neutrality is the point I check most carefully. The new path uses the same blocked DotReversed with the same pairing of factors, and its updates have the same form, `p + q * g`, with operands in the same order. The one thing that can differ is the sign of a zero, because -0 and +0 compare equal and the new path reads only A1. A NaN in the compared elements never compares equal, so such input goes through the general recursion. Both paths need the same step for the next solution component, so I put it into NextComponent instead of writing the sum and the quotient twice.

The check for M < 1 moves into the dispatching SolveToeplitz, ahead of the symmetry test, so an empty system still reads and stores nothing. With M = 1 the comparison loop does not run, so A2 may be null; the system counts as symmetric, and SolveSymmetric stores the single quotient without touching the scratch array. That matters because the existing tests pass null pointers for A2, C1 and C2.

A test should solve symmetric systems of several orders, including 2, 3 and 4, so that the extension meets both odd and even counts, and compare the solutions with known ones for real and complex data. A complex symmetric matrix next to a Hermitian one would pin down that nothing is conjugated. A matrix that is symmetric except for its last column element would pin down that the comparison covers the whole length. Guard values behind the scratch arrays would confirm that the bound at the last order holds.

@@ -10,6 +10,7 @@
 Cplx operator-(Cplx a, Cplx b) { return {a.Re - b.Re, a.Im - b.Im}; }
 Cplx operator-(Cplx a) { return {-a.Re, -a.Im}; }
 Cplx operator*(Cplx a, Cplx b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
+bool operator==(Cplx a, Cplx b) { return a.Re == b.Re && a.Im == b.Im; }
 
 float Quotient(float a, float d) { return a / d; }
 
@@ -19,6 +20,16 @@
   const double dr = d.Re, di = d.Im, ar = a.Re, ai = a.Im;
   const double den = dr * dr + di * di;
   return {static_cast<float>((ar * dr + ai * di) / den), static_cast<float>((ai * dr - ar * di) / den)};
+}
+
+// True when the first column repeats the first row, that is when T equals its transpose (for complex
+// elements too: no conjugation). A NaN compares unequal, so it makes T count as unsymmetric.
+template <class T>
+bool IsSymmetric(const T* A1, const T* A2, int32_t M) {
+  for (int32_t i = 0; i + 1 < M; ++i) {
+    if (!(A2[i] == A1[i + 1])) return false;
+  }
+  return true;
 }
 
 // Sum of a[i] * b[-i] for i = 0 .. n-1 (b runs backwards from bLast). Four partial sums keep the
@@ -52,12 +63,47 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Levinson-type recursion over the leading k x k systems, k = 1 .. M. alpha is the pivot of the
-// current order, e the value carried to the next order. C2[0 .. k-1] and C1[1 .. k-1] hold the
-// corrections that extend the solution in X by one order.
+// Solution component k: b = B[k] less row k of T times the k components in X, over the pivot.
 template <class T>
-void SolveToeplitz(const T* A1, const T* A2, const T* B, T* X, T* C1, T* C2, int32_t M) {
-  if (M < 1) return;  // an empty system: nothing to read, nothing to store
+T NextComponent(const T* A2, const T* X, T b, T alpha, int k) {
+  return Quotient(b - DotReversed(A2, X + (k - 1), k), alpha);
+}
+
+// The recursion of SolveGeneral for a symmetric T, M >= 1. There C1 and C2 hold the same values in
+// opposite order, so a single vector C is kept, in the order of C1 but stored from index 0. The
+// operations kept are those of SolveGeneral on equal operands, so the rounding is the same.
+template <class T>
+void SolveSymmetric(const T* A1, const T* B, T* X, T* C, int32_t M) {
+  const T* A2 = A1 + 1;  // the first column repeats the first row
+  T alpha = A1[0];
+  X[0] = Quotient(B[0], alpha);
+  for (int k = 1; k < M; ++k) {
+    T f = A2[k - 1];
+    if (k >= 2) f = f + DotReversed(A2, C + (k - 2), k - 1);
+    const T g = -Quotient(f, alpha);
+
+    // Every element is corrected by its mirror partner: work inwards from both ends, pair by pair.
+    int lo = 0, hi = k - 2;
+    for (; lo < hi; ++lo, --hi) {
+      const T p = C[lo], q = C[hi];
+      C[lo] = p + q * g;
+      C[hi] = q + p * g;
+    }
+    if (lo == hi) C[lo] = C[lo] + C[lo] * g;  // the middle element is its own partner
+    C[k - 1] = g;
+
+    alpha = alpha + f * g;
+    const T x = NextComponent(A2, X, B[k], alpha, k);
+    for (int j = 0; j < k; ++j) X[j] = X[j] + C[k - 1 - j] * x;
+    X[k] = x;
+  }
+}
+
+// Levinson-type recursion over the leading k x k systems, k = 1 .. M, for any T, M >= 1. alpha is
+// the pivot of the current order, e the value carried to the next order. C2[0 .. k-1] and
+// C1[1 .. k-1] hold the corrections that extend the solution in X by one order.
+template <class T>
+void SolveGeneral(const T* A1, const T* A2, const T* B, T* X, T* C1, T* C2, int32_t M) {
   T alpha = A1[0];
   X[0] = Quotient(B[0], alpha);
   T e{};
@@ -66,6 +112,7 @@
     T f = A2[k - 1];
     T g = A1[k];
     if (k >= 2) {
+      // Row and column of T differ, so C1 and C2 need a residual each.
       C1[k - 1] = e;
       f = f + DotReversed(A2, C1 + (k - 1), k - 1);
       g = g + Dot(A1 + 1, C2, k - 1);
@@ -77,17 +124,29 @@
     // running j downwards reads it before it is overwritten.
     for (int j = k - 1; j >= 1; --j) {
       const T o = C2[j - 1];
+      // For a symmetric T these two lines would write mirrored copies; see SolveSymmetric.
       C2[j] = o + C1[j] * g;
       C1[j] = C1[j] + o * e;
     }
     C2[0] = g;
 
     // New pivot, then the new solution component and the correction of the older ones.
-    const T s = DotReversed(A2, X + (k - 1), k);
     alpha = alpha + f * g;
-    const T x = Quotient(B[k] - s, alpha);
+    const T x = NextComponent(A2, X, B[k], alpha, k);
     for (int j = 0; j < k; ++j) X[j] = X[j] + C2[j] * x;
     X[k] = x;
+  }
+}
+
+// Picks the recursion. The symmetry test takes at most M - 1 comparisons, little against the
+// O(M^2) operations of either solver.
+template <class T>
+void SolveToeplitz(const T* A1, const T* A2, const T* B, T* X, T* C1, T* C2, int32_t M) {
+  if (M < 1) return;  // an empty system: nothing to read, nothing to store
+  if (IsSymmetric(A1, A2, M)) {
+    SolveSymmetric(A1, B, X, C2, M);
+  } else {
+    SolveGeneral(A1, A2, B, X, C1, C2, M);
   }
 }
 
